The dashboard dialog tests work with one document and one opening of the dialog, and the edit test changes a single setting. A dialog that wrote to or read from the wrong document, lost an earlier edit when another setting changed, or stopped working after being closed and opened again would still pass. Please cover these cases: a second edit next to the first, an edit while an inactive document is open, a sync before and after another document becomes active, and an edit and a sync in a reopened dashboard. The existing checks must stay as strict as they are.

The tests check the two directions in which a setting travels. In the edit test, a 2 under id 20000 goes through the description view and must arrive in objectMoves and in the document's settings container. In the sync test, a 640 under id 30030 is written straight into the document and must arrive in fixedWidth and in the settings object. Both tests make exactly one document with host.newDocument, and that document is active by default. So neither test can tell "the active document" from "the only document", although both test names promise the former.

This matters because the choice of document is the part of the round trip that is easiest to get wrong. Suppose the settings code used the first open document instead of the active one. With one document called Scene, the first document and the active one are the same object, so the 2 lands where the test looks. With a second document open, the same mistake would overwrite a scene the user is not working in, or load its width into the parameters.

The edit test has a second blind spot, because it changes one setting and stops. A write that built a fresh container holding just the edited id would satisfy it, since the container then holds 20000 with the value 2. A following edit of 30030 to 640 would replace that container, and reading 20000 from it would give the default 0. Under the extended test this input fails: after both edits the document must hold 640 under 30030 and 2 under 20000, and both tracked parameters must agree.

The third gap is the lifetime of the view. SetUp opens the dialog once and TearDown closes it, so each test sees only the first layout. The host's dialog owns its custom elements only until the layout is made anew, which happens when a closed dialog opens again. A dialog that kept a pointer to its first view would therefore pass today and misbehave at the second opening. The sync is the place where this would show, because it hands the settings object to the view again.

For the document cases I open a second document with makeActive set to false. For the edit I store a width of 800 in the inactive document, copy its whole data container, edit 20000 in the view, and compare the container with the copy. BaseContainer's equality covers ids, entries and their order, so the comparison catches a stray entry as well as a changed width. Looking only for the absence of id 20000 would be weaker, since it would miss damage to what the document already held.

For the sync I give the two documents different widths, 800 in the active one and 640 in the other. The first sync must give fixedWidth 800. After host.setActiveDocument switches to the other document, the next sync must give 640, in the parameter and in the settings object. A sync that always read the first document would answer 800 both times and fail at the second step, while one that read the most recently made document would fail at the first. At the end both documents must still hold their own widths, because a sync reads from a document and has no reason to write into an inactive one.

I do not assert what fixedWidth is between the switch and the second sync. Making a document active sends a document message, and the settings room may or may not react to it. The tests only need the state after the sync, so they should not fix a behaviour that nothing here promises. For the same reason I leave out a document without any settings container: what the parameters become then is a decision these tests do not document, and an expectation would be a guess.

The values need some care too. The present tests already show that 2 is accepted for 20000 and 640 for 30030, so I reuse them wherever a value is edited. The comment in the sync test says that neither side knows the 640 before the sync, so it is probably not the default width, and the edit to 640 is a real change. The 800 is new and appears only as a stored width. It is an ordinary pixel count, so I expect it to pass through as 640 does.

The reopen test closes the dialog, checks that it is closed, and opens it with the same arguments as SetUp. The root group must hold one element again, which rules out a layout that piles up, and the view must show the settings object. Then an edit must reach objectMoves, and a sync must raise the current view's objectSets by exactly one and bring in 640. I read the counter after the reopening, because the new view counts from its own start and a number from the earlier view would mean nothing.

Several tests now need the same steps, so the fixture gets small helpers for opening the dialog, editing a setting, sending the sync message, and writing or reading a setting in a document. The alternative is to repeat the container code in every test, which would bury the one line that differs between them. The helper that reads a stored setting answers -1 when the container or the entry is missing. None of the expected values is -1, so a missing container fails the comparison without a crash.

In the edit test I keep the explicit null check on the stored container and the direct read of 20000, so nothing there becomes looser. After the second edit I look the container up again through the helper and do not reuse the stored pointer, because a write into the document may replace the held container and leave that pointer dangling. The sync test keeps all its expectations. It only takes its setup and its sync message from the helpers, with the same id, value and message as before.

The comment at the top describes the two directions but does not say what happens to other open documents. Since the tests now fix that, the comment should state it: both directions go through the active document, and the others neither change nor contribute values. No production code has to change for this, because the expectations follow from the behaviour that the comment and the present tests already describe.

@@ -3,6 +3,7 @@
  * The dialog holds a single description view of the shared settings object. An edit there travels
  * to the tracked parameters and into the active document's container; a sync goes the other way,
  * from document to parameters and settings object, and then hands the object to the view again.
+ * Both ways go through the active document only: other open documents neither change nor give values.
  */
 #include "plugin/shell/DashboardDialog.h"
 
@@ -30,7 +31,7 @@
     // The base comes first here and last in TearDown, so the dialog is open only while the fixture
     // around it stands.
     DashboardFixture::SetUp();
-    ASSERT_TRUE(dialog.Open(kvhost::kDialogAsync, kOpenDashboardCommandId, -1, -1, 400, 400));
+    ASSERT_TRUE(openDashboard());
   }
   void TearDown() override {
     dialog.Close();
@@ -40,6 +41,25 @@
   kvhost::DescriptionCustomGui* view() const {
     return dynamic_cast<kvhost::DescriptionCustomGui*>(
         dialog.FindCustomGui(DashboardDialog::kDescriptionView, kvhost::kCustomGuiDescription));
+  }
+  kvhost::Bool openDashboard() {
+    return dialog.Open(kvhost::kDialogAsync, kOpenDashboardCommandId, -1, -1, 400, 400);
+  }
+  // Edits through the view as a user would.
+  kvhost::Bool editSetting(Int32 id, Int32 value) {
+    return host.editInDescriptionView(&dialog, DashboardDialog::kDescriptionView, DescID(id), GeData(value));
+  }
+  Int32 syncDialog() { return host.sendDialogMessage(&dialog, BaseContainer(DashboardDialog::kSyncMessage)); }
+  // Makes `value` the only setting the document holds, past the dialog and the settings object.
+  static void storeSetting(kvhost::BaseDocument* document, Int32 id, Int32 value) {
+    BaseContainer stored;
+    stored.SetInt32(id, value);
+    document->GetDataInstance()->SetContainer(kDashboardSettingsObjectId, stored);
+  }
+  // -1 when the document holds no settings or not this one.
+  static Int32 storedSetting(kvhost::BaseDocument* document, Int32 id) {
+    const BaseContainer* stored = document->GetDataInstance()->GetContainerInstance(kDashboardSettingsObjectId);
+    return stored ? stored->GetInt32(id, -1) : -1;
   }
   DashboardDialog dialog;
 };
@@ -76,27 +96,42 @@
   kvhost::BaseDocument* document = host.newDocument("Scene");
   // Edits through the view as a user would. The 2 must arrive in two places: in objectMoves, and
   // under the same id 20000 in the settings container inside the document.
-  ASSERT_TRUE(host.editInDescriptionView(&dialog, DashboardDialog::kDescriptionView, DescID(20000), GeData(Int32{2})));
+  ASSERT_TRUE(editSetting(20000, 2));
   EXPECT_EQ(trackedLive().objectMoves.value(), 2);
   const BaseContainer* stored = document->GetDataInstance()->GetContainerInstance(kDashboardSettingsObjectId);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetInt32(20000), 2);
+  // A second setting joins the first in both places. The container is looked up again, since the
+  // edit may have replaced it.
+  ASSERT_TRUE(editSetting(30030, 640));
+  EXPECT_EQ(trackedLive().fixedWidth.value(), 640);
+  EXPECT_EQ(trackedLive().objectMoves.value(), 2);
+  EXPECT_EQ(storedSetting(document, 30030), 640);
+  EXPECT_EQ(storedSetting(document, 20000), 2);
+}
+
+TEST_F(DashboardDialogTest, AnEditLeavesAnInactiveDocumentAsItIs) {
+  kvhost::BaseDocument* active = host.newDocument("Active");
+  kvhost::BaseDocument* inactive = host.newDocument("Inactive", false);
+  storeSetting(inactive, 30030, 800);
+  const BaseContainer before = *inactive->GetDataInstance();
+  ASSERT_TRUE(editSetting(20000, 2));
+  EXPECT_EQ(storedSetting(active, 20000), 2);
+  EXPECT_TRUE(*inactive->GetDataInstance() == before);
 }
 
 TEST_F(DashboardDialogTest, SyncTakesTheActiveDocumentsValuesAndShowsTheSettingsObjectAgain) {
   kvhost::BaseDocument* document = host.newDocument("Saved");
-  BaseContainer stored;
-  stored.SetInt32(30030, 640);
   // Written straight into the document, so neither the parameters nor the settings object knows
   // the 640 until the sync.
-  document->GetDataInstance()->SetContainer(kDashboardSettingsObjectId, stored);
+  storeSetting(document, 30030, 640);
   // The view shows the same object before and after, so only this counter can tell that it was set
   // again.
   const Int32 shown = view()->objectSets();
   BaseContainer result;
   EXPECT_EQ(host.sendDialogMessage(&dialog, BaseContainer(4711)), 0);
   EXPECT_EQ(view()->objectSets(), shown) << "another message shows nothing anew";
-  EXPECT_EQ(host.sendDialogMessage(&dialog, BaseContainer(DashboardDialog::kSyncMessage)), 0);
+  EXPECT_EQ(syncDialog(), 0);
   EXPECT_EQ(view()->objectSets(), shown + 1);
   EXPECT_EQ(view()->GetObject(), DashboardSettingsObject::instance());
   EXPECT_EQ(trackedLive().fixedWidth.value(), 640);
@@ -107,5 +142,38 @@
   EXPECT_NE(std::find(handled.begin(), handled.end(), DashboardDialog::kSyncMessage), handled.end());
 }
 
+TEST_F(DashboardDialogTest, SyncFollowsTheChangeOfTheActiveDocument) {
+  kvhost::BaseDocument* wide = host.newDocument("Wide");
+  kvhost::BaseDocument* narrow = host.newDocument("Narrow", false);
+  storeSetting(wide, 30030, 800);
+  storeSetting(narrow, 30030, 640);
+  EXPECT_EQ(syncDialog(), 0);
+  EXPECT_EQ(trackedLive().fixedWidth.value(), 800);
+  host.setActiveDocument(narrow);
+  EXPECT_EQ(syncDialog(), 0);
+  EXPECT_EQ(trackedLive().fixedWidth.value(), 640);
+  EXPECT_EQ(DashboardSettingsObject::instance()->GetDataInstance()->GetInt32(30030), 640);
+  EXPECT_EQ(storedSetting(wide, 30030), 800);
+  EXPECT_EQ(storedSetting(narrow, 30030), 640);
+}
+
+TEST_F(DashboardDialogTest, AReopenedDashboardTakesEditsAndSyncsInItsNewView) {
+  kvhost::BaseDocument* document = host.newDocument("Reopened");
+  dialog.Close();
+  ASSERT_FALSE(dialog.IsOpen());
+  ASSERT_TRUE(openDashboard());
+  EXPECT_EQ(dialog.layout().root.children.size(), 1u);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->GetObject(), DashboardSettingsObject::instance());
+  ASSERT_TRUE(editSetting(20000, 2));
+  EXPECT_EQ(trackedLive().objectMoves.value(), 2);
+  storeSetting(document, 30030, 640);
+  // Read from the new view: the layout was made anew, so the first view's count is gone.
+  const Int32 shown = view()->objectSets();
+  EXPECT_EQ(syncDialog(), 0);
+  EXPECT_EQ(view()->objectSets(), shown + 1);
+  EXPECT_EQ(trackedLive().fixedWidth.value(), 640);
+}
+
 }  // namespace
 }  // namespace pryden
